The membership steps are meant to treat two objects with the same identifier as one entry, but a list that repeats an entry breaks this. A group of 3 and 5 is said to match a list naming 3 twice, so a real change can go unnoticed. A list of 3, 5, 5 is said to differ from the same group. Applying such lists also requests additions for entries that are already members. Repeats in the lists passed to the two comparisons and the two sync functions should count once. Results for lists without repeats must stay as they are.

The comment at the top of the unnamed namespace states the rule: entries are matched by identifier, and two objects that stand for the same entry count as one. The code keeps the first half of that rule, since each lookup compares `identifier()`. It does not keep the second half, because nothing handles a list in which the same identifier appears more than once.

The comparisons suffer most. `holdsExactly` compares `listed.size()` with `getMemberCount()` and then checks that the group holds each listed member. Those two tests prove equality only if the list has no repeats. Take a group of 3 and 5 and a list of 3, 3. The size is 2, the member count is 2, and the group holds 3 both times, so the answer is true although 5 is missing from the list. The existing comment says the count catches members the list lacks, and here a repeat makes up exactly the number that should have given the missing member away.

The opposite error exists too. With the same group and a list of 3, 5, 5, the size is 3 against a count of 2, so the answer is false although the list names exactly the group's members. `ownsExactly` has the same structure, with the count taken from `getOwnerGroupsOfPersonalEntry`, and so it has both errors. The group and personal edit controllers return the negation of these functions, probably to tell whether the dialog holds changes. A wrong true could therefore hide a change, and a wrong false could announce one that does not exist.

In `syncGroupMembers` the cause is the shrinking working copy. The first appearance of a member erases it from `current`, so a second appearance no longer finds it and falls through to `addMember`, for an entry that is in the group already. `syncOwnerGroups` looks in `fetched`, which does not shrink, so a group the person is already in is safe there. A new group listed twice, however, gets two `addMember` calls, and a group repeated in `fetched` but not listed gets two `deleteMember` calls. The manager's contract says that edits that would change nothing record nothing on the undo manager, so the harm is probably small, but whether the modified marks are still touched has to be checked in the manager. I would rather not send the redundant requests at all.

I put the rule into one helper, `withoutRepeats`, which returns the first entry for each identifier in list order. It uses the existing `sameIDIn`, so it adds no further definition of "same entry". Keeping the order matters because `syncGroupMembers` promises to add in list order. A `std::set` of identifiers would serve the counts, but the sync functions need the entry objects in their given order, so one helper that returns an `EntryList` suits all four functions.

I also considered making `holdsExactly` test both directions, with each group member looked up in the list and each listed member in the group. That would fix this comparison without a copy, but it would do nothing for the sync functions. Cleaning the lists in the dialogs is another option, but then each caller would have to remember a rule that this code already claims to follow.

With the helper, the list 3, 3 becomes a single entry 3, its size 1 differs from the member count 2, and `holdsExactly` answers false. The list 3, 5, 5 becomes 3, 5, and the answer is true. When `syncGroupMembers` applies 3, 3 to that group, it strikes 3 out once, adds nothing, and removes 5. Today it strikes 3 out, asks to add 3 again, and then removes 5.

An empty list stays empty, and a list without repeats keeps its entries and order, so those cases give the same results as now. If two different objects share an identifier, the first one is used and the later one is ignored, which also means `ownsExactly` examines only the first group object. The helper's search is quadratic, as is the existing search in `syncGroupMembers`, and a PC-fax book has at most 500 persons, so I accept that cost.

A test should pin down both directions of each comparison: 3, 3 against a group of 3 and 5 is false, and 3, 5, 5 is true, with the matching pair for a person's groups. The pairs should include two separate objects with one identifier, not just the same pointer twice. For the sync functions, a new entry listed twice should end up as a member once, and a single undo step should take it out again. The existing example of members 3, 5, 8 with a list of 5, 9 should still leave 5 and 9.

@@ -11,8 +11,19 @@
 // match. Entries are matched by identifier, so two objects that stand for the same entry count as
 // one. The sync functions write through the manager, one from the group's side and one from the
 // person's, and pass the undo manager along with each change; the two comparisons only read.
+// An entry that a list repeats counts once in all four.
 bool sameIDIn(const ab::EntryList& list, std::uint16_t id) {
     return std::any_of(list.begin(), list.end(), [&](const ab::EntryPtr& e) { return e->identifier() == id; });
+}
+
+// The list with the first entry of each identifier, in list order: 5, 9, 5 gives 5, 9.
+ab::EntryList withoutRepeats(const ab::EntryList& list) {
+    ab::EntryList unique;
+    unique.reserve(list.size());
+    for (const ab::EntryPtr& e : list)
+        if (!sameIDIn(unique, e->identifier()))
+            unique.push_back(e);
+    return unique;
 }
 
 } // namespace
@@ -22,8 +33,10 @@
     // A working copy that shrinks: a listed member found in it is struck out, so what remains at
     // the end has to leave the group. With members 3, 5, 8 and a list of 5, 9, entry 5 is struck
     // out, 9 is added, and 3 and 8 are removed. A group without a member list counts as empty.
+    // Repeats are dropped first: a second 5 would no longer be found in the copy and would be
+    // added although it is a member.
     ab::EntryList current = manager.getMembersOfGroup(*group).value_or(ab::EntryList{});
-    for (const ab::EntryPtr& member : listed) {
+    for (const ab::EntryPtr& member : withoutRepeats(listed)) {
         auto it = std::find_if(current.begin(), current.end(),
                                [&](const ab::EntryPtr& c) { return c->identifier() == member->identifier(); });
         if (it != current.end())
@@ -37,26 +50,32 @@
 
 void syncOwnerGroups(ab::AddressBookManager& manager, const ab::EntryPtr& person, const ab::EntryList& listed,
                      const ab::EntryList& fetched, UndoManager* undo) {
-    for (const ab::EntryPtr& g : listed)
+    // Each group is joined or left once, however often its list names it.
+    for (const ab::EntryPtr& g : withoutRepeats(listed))
         if (!sameIDIn(fetched, g->identifier()))
             manager.addMember(person, std::static_pointer_cast<ab::GroupEntry>(g), undo, true, true);
-    for (const ab::EntryPtr& g : fetched)
+    for (const ab::EntryPtr& g : withoutRepeats(fetched))
         if (!sameIDIn(listed, g->identifier()))
             manager.deleteMember(person, std::static_pointer_cast<ab::GroupEntry>(g), undo, true, true);
 }
 
 bool holdsExactly(const ab::GroupEntry& group, const ab::EntryList& listed) {
     // The count catches members the list lacks: for a group of 3 and 5, a list with only 3 would
-    // pass the second test alone.
-    return static_cast<std::int32_t>(listed.size()) == group.getMemberCount() &&
-           std::all_of(listed.begin(), listed.end(),
+    // pass the second test alone. It is taken without repeats, or a list of 3 and 3 would pass
+    // both tests.
+    const ab::EntryList members = withoutRepeats(listed);
+    return static_cast<std::int32_t>(members.size()) == group.getMemberCount() &&
+           std::all_of(members.begin(), members.end(),
                        [&](const ab::EntryPtr& m) { return group.isOwnerGroupOfEntry(m->identifier()); });
 }
 
 bool ownsExactly(const ab::AddressBookManager& manager, const ab::BaseEntry& person, const ab::EntryList& listed) {
-    if (listed.size() != manager.getOwnerGroupsOfPersonalEntry(person).size())
+    // Counted without repeats, as in holdsExactly: a group listed twice must not stand in for
+    // one that the list lacks.
+    const ab::EntryList groups = withoutRepeats(listed);
+    if (groups.size() != manager.getOwnerGroupsOfPersonalEntry(person).size())
         return false;
-    return std::all_of(listed.begin(), listed.end(), [&](const ab::EntryPtr& g) {
+    return std::all_of(groups.begin(), groups.end(), [&](const ab::EntryPtr& g) {
         auto group = std::dynamic_pointer_cast<ab::GroupEntry>(g);
         return group && group->isOwnerGroupOfEntry(person.identifier());
     });
